Several RSA key pair tests can pass while the behaviour they describe is broken. The wrong-pair check also accepts an error raised during encryption, and the damaged-cipher and damaged-key checks do not show that the same input works undamaged. The second cipher text and the 86-byte message are never decrypted. No test makes threads compete for a pair that certainly does not exist yet. Please make these checks fail when the behaviour fails, and cover concurrent first use of global(), so that a green run can be trusted.

The tests for RsaKeyPair make the right claims, but some of them are satisfied by outcomes that contradict those claims. The common cause is that a check observes less than its comment promises. An EXPECT_THROW wraps two calls that can both throw, an inequality compares two strings without asking whether the second one is usable, and an EXPECT_NO_THROW discards the result. I treat these as one problem, because each of them lets a real defect through with a green result.

The clearest case is in DifferentSettingsGiveDifferentPairs. Its last check evaluates rsaEncryptWithPublicKey inside the argument of b->decrypt, and the whole expression sits in EXPECT_THROW with FilterError. The header says that rsaEncryptWithPublicKey throws FilterError on a bad key or an overlong message, which is the same type that decrypt throws. The macro therefore cannot tell which call failed, although the comment is only about reading a key with the wrong pair.

Take the input "0123456789abcdef" and suppose that encryption under the public key of a is broken and throws FilterError. Today b->decrypt never runs, the macro sees the expected type, and the check passes. Once the encryption is a separate statement before the check, the same exception escapes the test body and the test fails. With working code, cipherForA exists, a decrypts it to the 16 characters, and b must refuse it. I also encrypt for b and try that cipher text with a, because the comment speaks of one pair and the other, while today only one direction is exercised.

I considered comparing the message of the exception in order to tell the two sources apart. That would tie the test to wording that the header does not promise for these functions, and it would break when somebody improves a text. Moving the encryption out of the macro needs no knowledge of messages at all. It also gives me the cipher text by name, so I can show that its rightful owner can read it.

BadInputThrows has a related gap. It encrypts directly into tampered, flips one bit at index 60 and expects decrypt to throw. If decrypt refused everything, this check would still pass, and within this test nothing says otherwise. I keep the untouched cipher text as intact, assert that it is 128 bytes long, and require that it decrypts to sessionKey before the bit is flipped in a copy. The size assertion also ensures that index 60 really lies inside the block, and it stops the test before the write if it does not.

The two damaged DER keys are tried with the plain text "x". Both calls are expected to throw, but the test does not show that "x" is acceptable under the undamaged key. If a one-byte message were refused for its length, der.substr(0, der.size() - 5) and der + "z" would appear to be rejected correctly, even if the key parser accepted them. A round trip of "x" under der, placed immediately before them, removes that explanation. The "not a key" case uses the 16-character text, which the intact round trip already covers.

The upper limit has the opposite weakness. With 86 characters of 'k', the current check only asks that encryption does not throw. An implementation that silently encrypted the first 85 characters would satisfy it. If I keep the cipher text and decrypt it, that implementation returns 85 characters where 86 are expected, and the comparison fails. I use ASSERT_NO_THROW for the encryption, because decrypting an empty string after a failure would only add a second, misleading error. The check that 87 characters are refused stays as it is.

In the session key round trip, the last check only says that encrypting the same key again gives different bytes. Any wrong cipher text is different as well, so an encryption that worked once and then produced garbage would pass. I give the second cipher text a name, keep the inequality, and add that it decrypts to sessionKey. Together the two checks express what randomised padding should mean here: the bytes differ, and the recovered key is the same.

The remaining gap concerns first use. The header says that a pair is generated on first use, and that is the moment when two threads could each create one. GlobalIsOnePairForAllThreads ends by comparing its pair with global(1024, 3), so it works with the default settings. Those settings are probably already in use by the round trip test that precedes it, and in a shared process the threads would then merely look up a finished pair. An implementation with an unprotected creation path could pass every time.

I leave that test alone, since it also pins down the default arguments, and I add a separate one for global(2048, 65537). These are ordinary RSA settings, and as far as I know no other test in this file asks global() for them, so the pair does not exist when the threads start on a first pass through the tests. RsaFilter is probably constructed with the same numbers elsewhere, but it only reports settings and should not touch the shared pair. The price is one 2048-bit key generation, which I accept. Using generate instead would avoid nothing, because it returns an unshared pair and says nothing about sharing.

Fresh settings alone are not enough, because the first thread could finish its call before the last one has been created. Each of the eight threads therefore decrements an atomic counter and yields until the counter reaches zero, so that the calls start close together. This makes an overlap likely but cannot guarantee it, so the test can miss a race, yet it never fails for correct code. An exception that leaves a thread function would terminate the whole process, so each thread catches FilterError and reports it with ADD_FAILURE. Its slot then stays null, and the ASSERT_NE after the join stops the test.

The counter needs the atomic header, and I include memory as well, because the test names std::shared_ptr directly. The opening comment should mention concurrent first use and the successful counterparts of the refused calls. Nothing in the library has to change: the new expectations follow from the header's promises that there is one process-wide pair for each combination of bits and exponent, and that decrypt undoes rsaEncryptWithPublicKey. If one of them fails, I would look for the defect in the implementation before relaxing the test.

@@ -2,13 +2,16 @@
  * Tests the RSA key pair that carries short session keys. global() hands out a shared pair,
  * rsaEncryptWithPublicKey encrypts with the pair's DER public key, and decrypt recovers the plain
  * bytes. The tests show that global() returns one object per key length and exponent, shared by
- * every thread. Bad keys, damaged cipher text and oversized input raise FilterError. RsaFilter
- * returns frame bodies unchanged and only reports its settings.
+ * every thread, also when several threads ask at once for a pair that does not exist yet. Bad keys,
+ * damaged cipher text and oversized input raise FilterError, while the same calls succeed with good
+ * input. RsaFilter returns frame bodies unchanged and only reports its settings.
  */
 #include "platform/rpc/filters/RsaKeyPair.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,8 +32,11 @@
   // The plain session key must not show up anywhere inside the cipher text.
   EXPECT_EQ(cipher.find(sessionKey), std::string::npos);
   EXPECT_EQ(pair->decrypt(cipher), sessionKey);
-  // OAEP is randomised: the same key never gives the same bytes twice.
-  EXPECT_NE(rsaEncryptWithPublicKey(der, sessionKey), cipher);
+  // OAEP is randomised: the same key never gives the same bytes twice. The second cipher text must
+  // still carry the key, or the difference would prove nothing.
+  const std::string secondCipher = rsaEncryptWithPublicKey(der, sessionKey);
+  EXPECT_NE(secondCipher, cipher);
+  EXPECT_EQ(pair->decrypt(secondCipher), sessionKey);
 }
 
 TEST(RsaKeyPairTest, GlobalIsOnePairForAllThreads) {
@@ -50,14 +56,50 @@
   EXPECT_EQ(RsaKeyPair::global(1024, 3).get(), seen[0].get());
 }
 
+TEST(RsaKeyPairTest, ThreadsRacingForTheFirstUseGetOnePair) {
+  // No other test here asks global() for these settings, so the threads below are the first to need
+  // the pair, even when other tests have already run in this process.
+  constexpr int kBits = 2048;
+  constexpr unsigned kExponent = 65537;
+  constexpr int kThreads = 8;
+  std::vector<std::shared_ptr<const RsaKeyPair>> seen(kThreads);
+  std::atomic<int> notReady{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&seen, &notReady, t] {
+      // Wait until every thread is running, so that the calls start close together.
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
+      try {
+        seen[t] = RsaKeyPair::global(kBits, kExponent);
+      } catch (const FilterError& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& pair : seen) {
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair.get(), seen[0].get());
+  }
+  // A later call still finds the pair that the threads received.
+  EXPECT_EQ(RsaKeyPair::global(kBits, kExponent).get(), seen[0].get());
+}
+
 TEST(RsaKeyPairTest, DifferentSettingsGiveDifferentPairs) {
   const auto a = RsaKeyPair::global(1024, 3);
   const auto b = RsaKeyPair::global(1024, 65537);
   EXPECT_NE(a.get(), b.get());
   EXPECT_NE(a->publicKeyDer(), b->publicKeyDer());
-  // A key sent under one pair cannot be read with the other.
-  EXPECT_THROW(b->decrypt(rsaEncryptWithPublicKey(a->publicKeyDer(), "0123456789abcdef")),
-               FilterError);
+  // A key sent under one pair cannot be read with the other. Encryption happens outside the checks,
+  // so that only decrypt can raise the expected error.
+  const std::string sessionKey = "0123456789abcdef";
+  const std::string cipherForA = rsaEncryptWithPublicKey(a->publicKeyDer(), sessionKey);
+  const std::string cipherForB = rsaEncryptWithPublicKey(b->publicKeyDer(), sessionKey);
+  EXPECT_EQ(a->decrypt(cipherForA), sessionKey);
+  EXPECT_EQ(b->decrypt(cipherForB), sessionKey);
+  EXPECT_THROW(b->decrypt(cipherForA), FilterError);
+  EXPECT_THROW(a->decrypt(cipherForB), FilterError);
 }
 
 TEST(RsaKeyPairTest, FailedGenerationIsTriedOnceAndRepeatsItsError) {
@@ -83,7 +125,12 @@
 TEST(RsaKeyPairTest, BadInputThrows) {
   const auto pair = RsaKeyPair::global();
   const std::string der = pair->publicKeyDer();
-  std::string tampered = rsaEncryptWithPublicKey(der, "0123456789abcdef");
+  const std::string sessionKey = "0123456789abcdef";
+  const std::string intact = rsaEncryptWithPublicKey(der, sessionKey);
+  ASSERT_EQ(intact.size(), 128u);
+  // The untouched block decrypts, so the error for the tampered copy comes from the damage alone.
+  EXPECT_EQ(pair->decrypt(intact), sessionKey);
+  std::string tampered = intact;
   // Flipping one bit inside the 128-byte block must make OAEP decoding fail with an error, not
   // hand back a wrong key.
   tampered[60] = static_cast<char>(tampered[60] ^ 1);
@@ -92,11 +139,17 @@
   // A five-byte input is shorter than one 128-byte block.
   EXPECT_THROW(pair->decrypt("short"), FilterError);
   EXPECT_THROW(rsaEncryptWithPublicKey("not a key", "0123456789abcdef"), FilterError);
+  // The undamaged key accepts the text "x", so the two errors after this come from the key itself.
+  EXPECT_EQ(pair->decrypt(rsaEncryptWithPublicKey(der, "x")), "x");
   // A DER key cut short by five bytes, or one with a byte added at the end, is refused as a whole.
   EXPECT_THROW(rsaEncryptWithPublicKey(der.substr(0, der.size() - 5), "x"), FilterError);
   EXPECT_THROW(rsaEncryptWithPublicKey(der + "z", "x"), FilterError);
   // OAEP with SHA-1 fits at most 128 - 42 = 86 bytes in a 1024-bit block.
-  EXPECT_NO_THROW(rsaEncryptWithPublicKey(der, std::string(86, 'k')));
+  // The longest text must also come back whole, not merely be accepted.
+  const std::string longest(86, 'k');
+  std::string longestCipher;
+  ASSERT_NO_THROW(longestCipher = rsaEncryptWithPublicKey(der, longest));
+  EXPECT_EQ(pair->decrypt(longestCipher), longest);
   EXPECT_THROW(rsaEncryptWithPublicKey(der, std::string(87, 'k')), FilterError);
 }
 
